The error report window gives no sign of what its buttons did. If the desktop cannot open a mail program, pressing Send seems to do nothing, and the user never learns where to send the text. Copy is silent as well. There is also no way to keep the report as a file, for example to attach it later.

Let the user save the report to a text file of their choice, and have the window say how mailing, copying or saving went, including the reason for a failed save. Button captions missing from the language texts should appear in English.

The error window exists so that the user can pass a report on, so what matters is whether the text really leaves the window. Today two buttons do that. The handler on `send` builds a mailto URL and calls `QDesktopServices::openUrl`, and the handler on `copy` puts the memo's text on the clipboard. Neither handler tells the user anything afterwards.

The Send case is the real defect. `openUrl` returns a bool, and the present code drops it. If the desktop has no program for mailto links and the call returns false, the click has no effect at all. The destination comes from `kSupportAddress`, which appears only inside that URL, so after a failure the user cannot read it in the window. Copying the text still works, but the user does not know where to send it.

The other gap is that there is no route to a file. A report on the clipboard is lost as soon as something else is copied. Someone who works on a machine without mail needs something they can carry elsewhere or attach later. The memo already holds the complete text, so a third button can use `memo->toPlainText()` as the other two do.

For feedback I want a plain label between the memo and the button row, not a message box. The report window is already a modal box about an error, and a second box after every Copy would be a nuisance. The label starts empty, wraps its text and lets the user select it with the mouse, which matters when it shows the support address. I set its format to `Qt::PlainText`, because file paths and system error strings go into it and should never be interpreted as markup.

When `openUrl` returns false, I considered copying the report to the clipboard automatically. I decide against it, because that would replace the user's clipboard contents without being asked. Instead, the label says that no mail program could be opened, suggests copying or saving the text, and names the address. When `openUrl` returns true, the wording stays careful: true probably means only that the desktop accepted the request, and the user still has to send the message from the mail program. The existing comment that nothing is sent from here therefore stays correct.

Saving starts with `QFileDialog::getSaveFileName`, parented to the report dialog so that it opens above it. The proposed name contains the date and time. For a save at 14:07:09 on 5 March 2024 the name is `DrawMentor-error-20240305-140709.txt` in the documents folder, so a later report does not propose the same name and ask to replace the first. If the user cancels, the returned path is empty and the handler stops before writing anything or changing the label.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The user may pick an existing file, and a full disk halfway through must not leave that file cut short. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails after an earlier write error, so one check at the end covers both writes. `SaveReport` returns an empty string on success and the reason otherwise, so the click handler needs only one value to choose its message. The content is the memo's text in UTF-8 plus a final line break.

The new button also needs a caption. The `button` lambda passes its key straight to `Translate` in the `kMainButtonsTexts` section. I do not know that the language files or the built-in English texts contain "Save" there, and a missing key could probably give a blank button. `TTexts` has `HasText` for exactly this kind of lookup that may fail, and it does not trigger the warning about missing keys. The lambda can therefore start with the key as the caption and replace it with the translation when there is one. Send, Copy and OK go through the same lambda, so they gain the same fallback, and they keep their translated captions wherever a text exists.

The new messages are English literals. That matches the tooltips passed to `button`, which are also untranslated literals. Introducing new language keys would need matching entries in the language files, and without them the result would be English anyway. If the language files gain a "Save" entry later, the caption picks it up without further work here.

A few concrete cases show the difference. If Send is pressed and `openUrl` returns false, the window today looks exactly as it did before the click, while with the new handler the label reads "No mail program could be opened." followed by the advice and the address. If Copy is pressed, the clipboard receives the same text as today, and the label adds "The error text is on the clipboard." If the user picks `/tmp/report.txt` and the write succeeds, the label reads "The error text is saved in /tmp/report.txt". If the chosen folder is not writable, the label says the text could not be saved there and gives the reason from `errorString`.

The rest of the program should need no changes. The application builds the text with `ExceptionReportText` and hands it to `ShowExceptionReport` with the active window and the preferences, and that call stays valid. The object names `btnSend`, `btnCopy` and `btnOK` stay, and the new widgets get `btnSave` and `lStatus` in the same style. Save goes before the stretch, so OK remains alone at the right edge and is still the default button. The comment about the stretch and the description at the top of the file both have to mention saving.

Tests should open the dialog, find the widgets by object name and check the label after each action. For Send, a handler registered through `QDesktopServices::setUrlHandler` covers the success message, while how to force a failure on the test platform still has to be checked. For Save, one test should compare the file's bytes with the memo's text plus one line break, another should pick an unwritable folder and expect a reason in the label, and a third should cancel and expect the label unchanged. With a language that has no "Save" entry, the button should read "Save", provided the built-in English texts have none either.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text error report from an exception and shows it in a modal dialog with buttons
- * to mail it, copy it or close it. ExceptionReportText rethrows the stored exception to learn its
- * message and, for EDrawMentor, its recorded trace. ShowExceptionReport only displays the text it
- * is given, with the header and button captions translated through the preferences' texts.
+ * to mail it, copy it, save it to a file or close it. ExceptionReportText rethrows the stored
+ * exception to learn its message and, for EDrawMentor, its recorded trace. ShowExceptionReport
+ * displays the text as it is given, with the header and button captions translated through the
+ * preferences' texts, and says below it how mailing, copying or saving went.
  */
 #include "ExceptionReport.h"
 
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,26 @@
 namespace {
 
 const QString kSupportAddress = QStringLiteral("support@drawmentor.invalid");
+
+// The file the save dialog proposes, in the documents folder. The time in its name keeps a later
+// report from proposing to replace an earlier one.
+QString SuggestedReportFile() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("DrawMentor-error-%1.txt").arg(time));
+}
+
+// Writes the report as UTF-8 with a final line break. Empty, or why it could not be written; a
+// file already at `path` is replaced only when the whole text was written.
+QString SaveReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // Commit also fails when one of the writes did.
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -78,12 +104,21 @@
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
     layout->addWidget(memo);
+    // Says how the last action went; selectable, as it may show the support address.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("lStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
-    // Buttons are added left to right in call order, so the stretch added after Copy pushes OK to
-    // the right edge.
+    // Buttons are added left to right in call order, so the stretch added after Save pushes OK to
+    // the right edge. A key without a text is its own, English, caption.
     const auto button = [&](const char* name, const char* key, const QString& hint) {
-        auto* b = new QPushButton(
-            preferences.Texts().Translate(kMainButtonsTexts, QString::fromLatin1(key)), &dialog);
+        QString caption = QString::fromLatin1(key);
+        if (preferences.Texts().HasText(kMainButtonsTexts, caption))
+            caption = preferences.Texts().Translate(kMainButtonsTexts, caption);
+        auto* b = new QPushButton(caption, &dialog);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         row->addWidget(b);
@@ -92,19 +127,40 @@
     QPushButton* send =
         button("btnSend", "Send", QStringLiteral("Send error text to author by e-mail"));
     QPushButton* copy = button("btnCopy", "Copy", QStringLiteral("Copy error text to clipboard"));
+    QPushButton* save = button("btnSave", "Save", QStringLiteral("Save error text to a file"));
     row->addStretch();
     QPushButton* ok = button("btnOK", "OK", QStringLiteral("Close this window"));
     ok->setDefault(true);
     layout->addLayout(row);
-    QObject::connect(copy, &QPushButton::clicked,
-                     [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
-    QObject::connect(send, &QPushButton::clicked, [memo] {
+    QObject::connect(copy, &QPushButton::clicked, [memo, status] {
+        QApplication::clipboard()->setText(memo->toPlainText());
+        status->setText(QStringLiteral("The error text is on the clipboard."));
+    });
+    QObject::connect(save, &QPushButton::clicked, [&dialog, memo, status] {
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("Save error text"), SuggestedReportFile(),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Empty when the user cancelled.
+        if (path.isEmpty()) return;
+        const QString error = SaveReport(path, memo->toPlainText());
+        const QString shown = QDir::toNativeSeparators(path);
+        status->setText(
+            error.isEmpty()
+                ? QStringLiteral("The error text is saved in %1").arg(shown)
+                : QStringLiteral("The error text could not be saved in %1: %2").arg(shown, error));
+    });
+    QObject::connect(send, &QPushButton::clicked, [memo, status] {
         const QString body = ProgramTitle() + QStringLiteral("\r\n") + memo->toPlainText();
         // The body is percent-encoded so the line breaks and symbols of the report survive inside
         // the mailto URL; the desktop mail handler opens it, and nothing is sent from here.
-        QDesktopServices::openUrl(
+        const bool opened = QDesktopServices::openUrl(
             QUrl(QStringLiteral("mailto:%1?subject=DrawMentor%20error&body=%2")
                      .arg(kSupportAddress, QString::fromLatin1(QUrl::toPercentEncoding(body)))));
+        status->setText(opened ? QStringLiteral("The error text was passed to the mail program. "
+                                                "Please send the message from there.")
+                               : QStringLiteral("No mail program could be opened. Please copy or "
+                                                "save the error text and send it to %1")
+                                     .arg(kSupportAddress));
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Exec blocks in a local event loop until OK is pressed or the window closes; the dialog and
